The register screen tests mostly follow the paths where the user agrees and the save succeeds. They do not check that answering No to deleting a table or clearing the table list keeps the tables, that a generated run skips numbers already taken, or that a charge item name with a marker word stays out of the database. Unticking stock tracking, finding an item by an existing name, and the stored credit unit after Enter are unchecked too. Please cover these cases against the stored rows, since a mistake there loses or corrupts register data. Program behaviour stays as it is.

The tests for these registers are strongest where the user says Yes and the data is good. In the table test, the lines after the room-fee check queue `prompt->answers = {true}` before a deletion, so the question is always accepted there. If `deleteCurrent()` asked its question and then ignored the answer, that part of the test would still pass. That is the most serious gap, because the result of such a mistake is a lost table.

I want the same test to refuse first and accept afterwards. Before the cursor moves to row 1, I queue `{false}` and call `deleteCurrent()`, then queue `{false}` again and call `clearAll()`. At this point the register holds four tables, so both the grid and `ftb` must still show 4. Under the present lines the No answer is never given, so nothing is compared. Under the new lines, a deletion that ignored No would leave 3, and a clearing that ignored it would leave 0 in the table.

`ScriptedPrompt` already answers No when nothing is queued, so I could leave the queue empty. I prefer to queue `false` explicitly, because the reader then sees the refusal in the test itself. It also means that the check does not depend on how an earlier answer was consumed. The existing `setCurrentCell(1, TableSetupScreen::ColFjh)` stays directly before the accepted deletion, so the comment that the row was chosen just above remains true.

The second gap is number generation over tables that already exist. `TableSetup::generate` is documented to skip existing numbers, and a user who extends a room relies on exactly that. I give it a test of its own, because extra rows in the long table test would shift the row indexes that its later checks use.

In that test the first run goes from 2 to 3 and must store "2 大厅" and "3 大厅". The second run goes from 1 to 4, so it overlaps in the middle and adds one number on each side. The result must be four names, 1 to 4, each once. A run that inserted blindly would give six rows, and a run that stopped at the first taken number would lack number 4.

Counting names alone would miss one kind of mistake, namely deleting table 2 and writing it again with defaults. I therefore tick the room fee of table 2 between the two runs and read `sfjf` back afterwards. I also sort the names before comparing them, because the check concerns which tables exist and not the order in which the second run writes them.

The third gap concerns charge items. `ChargeItems::save` refuses a name containing one of two marker words, and `MarkerNameRefusal` holds the text. I compare against that constant instead of repeating the sentence, so the wording has one home. The words can sit anywhere in the name, so one sample, "红茶退单", has the word at the end, and the other, "赠送红茶", has it at the start.

Each sample is tried in two ways, since a name can arrive by a new row or by a rename. For the new row, `saveCurrent(true)` must return false and the grid must go back to one row. For the rename of the stored tea, the save must be refused too, and the cell must read "红茶" again because the caller asked for cancellation. After both attempts `sfxmb` must hold only "红茶". I clear `prompt->shown` before each of the two saves, so a message left over from the earlier one cannot satisfy the comparison.

Stock tracking belongs in the same test. Ticking the box opens a row in `cpkcb`, and `setFlag` is documented to drop a stock row that holds nothing when tracking is turned off. A freshly created item has nothing in stock, so the count should go from 1 to 0. I take it that the screen passes the flipped box straight to `setFlag`, which its `flagFlipped` override suggests.

The lookup at the end of the refused-save test only tries "白茶", which does not exist, and checks the message. A `findByName()` that always reported a miss would pass that. I put the cursor on row 1, search for "红茶" and expect row 0, so the cursor has to move for the check to pass. The failing search follows as before, with its own queued input and its expected message unchanged.

For credit units, the present lines look at the grid after Enter and read the value 10 from the first row. They say nothing about `qddwb`. `MasterGridScreen` promises that leaving a changed row stores it, so I read the unit names back and expect exactly "某公司". That one comparison shows both that the finished unit was stored and that the blank one was not.

Two small helpers on the fixture carry this. `stored()` reads one column of a table in `iid` order, because a bare count cannot tell which rows survived. `typeItem()` fills the name and the three other cells that the item tests type each time. The refused-save test has that same block of four calls for "红茶" in row 0 and in row 1, so I use the helper there as well, with the same values in the same order. The unfinished green tea keeps its own calls, because leaving a cell empty is the point of that case.

I considered calling `TableSetup::generate` and `ChargeItems::save` directly, which would avoid the grid. However, this file exists to drive the screens as a user would, and a mistake such as ignoring the prompt's answer lies in the screen. I also leave out a refused deletion for charge items and credit units, because the question is confirmed here only for the table register.

With two more tests ahead of the keyboard ones, the opening comment has to speak of the first five tests where it now speaks of the first three. The two keyboard tests remain the last ones in the file, so the rest of that comment still holds. What the new checks pin down is the stored state after a refusal, a skipped number, an untick and an Enter, and the cursor's row after a successful search. None of them needs an active window.

@@ -2,7 +2,7 @@
  * Drives the register screens for tables, charge items, waiters and credit units as a user would,
  * and checks the grid cells against the rows stored in the test database. Each test creates its
  * PromptScope before its screen, so that messages, beeps, answers and typed inputs go through a
- * script the test can read and fill. The first three tests write cell text straight into the grid
+ * script the test can read and fill. The first five tests write cell text straight into the grid
  * through type(). The last two send key events to whichever widget has the focus, so the cell
  * editors take part, and they need an active window for that.
  */
@@ -45,6 +45,25 @@
     {
         g->setCurrentCell(row, col);
         g->item(row, col)->setText(text);
+    }
+    // Fills the cells that make a charge item complete; only the name differs between items.
+    static void typeItem(QTableWidget *g, int row, const QString &name)
+    {
+        type(g, row, ChargeItemsScreen::ColXmmc, name);
+        type(g, row, ChargeItemsScreen::ColDl, QStringLiteral("吧台"));
+        type(g, row, ChargeItemsScreen::ColXl, QStringLiteral("饮料"));
+        type(g, row, ChargeItemsScreen::ColDw, QStringLiteral("壶"));
+    }
+    // One column of the stored rows, in the order they were entered. Both names are joined into the
+    // statement as they are, so pass literals.
+    QStringList stored(const char *table, const char *column)
+    {
+        const QString name = QString::fromLatin1(column);
+        Query q(server(), QStringLiteral("select %1 from %2 order by iid").arg(name, QString::fromLatin1(table)));
+        q.exec();
+        QStringList texts;
+        while (q.next()) texts << q.text(name);
+        return texts;
     }
     // Asks the database rather than the grid, which also shows rows not yet stored. The table name
     // is joined into the statement as it is, so pass a literal.
@@ -98,6 +117,14 @@
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.boolean(QStringLiteral("sfjf")));
 
+    // Answered No, neither the deletion nor the clearing touches a table.
+    prompt->answers = {false};
+    s.deleteCurrent();
+    prompt->answers = {false};
+    s.clearAll();
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(count("ftb"), 4);
+
     g->setCurrentCell(1, TableSetupScreen::ColFjh);
     // The answer has to be queued before the call, because deleteCurrent() asks its question while
     // it runs. The row it deletes is the current one, chosen just above.
@@ -114,16 +141,72 @@
     EXPECT_EQ(count("ftb"), 0);
 }
 
+// A run that overlaps stored tables adds the missing numbers and leaves the taken ones alone.
+TEST_F(MasterScreensTest, GeneratingOverTakenNumbersAddsTheMissingOnes)
+{
+    PromptScope prompt;
+    TableSetupScreen s;
+    s.fromBox()->setText(QStringLiteral("2"));
+    s.toBox()->setText(QStringLiteral("3"));
+    s.generate();
+    ASSERT_EQ(stored("ftb", "fjmc"), (QStringList{QStringLiteral("2 大厅"), QStringLiteral("3 大厅")}));
+    // The tick marks table 2, so that a row written afresh under the same number would show.
+    s.grid()->item(0, TableSetupScreen::ColSfjf)->setCheckState(Qt::Checked);
+
+    s.typeBox()->setCurrentText(QStringLiteral("大厅"));
+    s.fromBox()->setText(QStringLiteral("1"));
+    s.toBox()->setText(QStringLiteral("4"));
+    s.generate();
+    EXPECT_EQ(s.grid()->rowCount(), 4);
+    QStringList names = stored("ftb", "fjmc");
+    names.sort(); // which tables there are matters here, not the order of writing
+    EXPECT_EQ(names, (QStringList{QStringLiteral("1 大厅"), QStringLiteral("2 大厅"), QStringLiteral("3 大厅"),
+                                  QStringLiteral("4 大厅")}));
+    Query q(server(), QStringLiteral("select sfjf from ftb where fjh='2'"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.boolean(QStringLiteral("sfjf")));
+}
+
+// A marker word is refused in a new item's name and in a stored item's new name; unticking stock
+// tracking takes back the empty stock row.
+TEST_F(MasterScreensTest, MarkerNamesAndUntickedStockLeaveNoRows)
+{
+    PromptScope prompt;
+    ChargeItemsScreen s;
+    QTableWidget *g = s.grid();
+    typeItem(g, 0, QStringLiteral("红茶"));
+    ASSERT_TRUE(s.saveCurrent(true));
+
+    for (const QString &name : {QStringLiteral("红茶退单"), QStringLiteral("赠送红茶")}) {
+        s.addRow();
+        typeItem(g, 1, name);
+        prompt->shown.clear();
+        EXPECT_FALSE(s.saveCurrent(true)) << qPrintable(name);
+        EXPECT_EQ(prompt->lastMessage(), ChargeItems::MarkerNameRefusal);
+        ASSERT_EQ(g->rowCount(), 1);
+
+        type(g, 0, ChargeItemsScreen::ColXmmc, name);
+        prompt->shown.clear();
+        EXPECT_FALSE(s.saveCurrent(true)) << qPrintable(name);
+        EXPECT_EQ(prompt->lastMessage(), ChargeItems::MarkerNameRefusal);
+        EXPECT_EQ(g->item(0, ChargeItemsScreen::ColXmmc)->text(), QStringLiteral("红茶"));
+        EXPECT_EQ(stored("sfxmb", "xmmc"), QStringList{QStringLiteral("红茶")});
+    }
+
+    g->item(0, ChargeItemsScreen::ColSfcykc)->setCheckState(Qt::Checked);
+    EXPECT_EQ(count("cpkcb"), 1);
+    g->item(0, ChargeItemsScreen::ColSfcykc)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(count("cpkcb"), 0);
+}
+
 TEST_F(MasterScreensTest, RefusedSaveCancelsTheRowsChanges)
 {
     PromptScope prompt;
     ChargeItemsScreen s;
     QTableWidget *g = s.grid();
     ASSERT_EQ(g->rowCount(), 1);
-    type(g, 0, ChargeItemsScreen::ColXmmc, QStringLiteral("红茶"));
-    type(g, 0, ChargeItemsScreen::ColDl, QStringLiteral("吧台"));
-    type(g, 0, ChargeItemsScreen::ColXl, QStringLiteral("饮料"));
-    type(g, 0, ChargeItemsScreen::ColDw, QStringLiteral("壶"));
+    typeItem(g, 0, QStringLiteral("红茶"));
     EXPECT_TRUE(s.saveCurrent(true));
     // The code comes from the first letters of the name's pinyin, hong cha giving HC; like the
     // 0.00 below, it was not typed.
@@ -135,10 +218,7 @@
     EXPECT_EQ(count("cpkcb"), 1);
 
     s.addRow();
-    type(g, 1, ChargeItemsScreen::ColXmmc, QStringLiteral("红茶"));
-    type(g, 1, ChargeItemsScreen::ColDl, QStringLiteral("吧台"));
-    type(g, 1, ChargeItemsScreen::ColXl, QStringLiteral("饮料"));
-    type(g, 1, ChargeItemsScreen::ColDw, QStringLiteral("壶"));
+    typeItem(g, 1, QStringLiteral("红茶"));
     EXPECT_FALSE(s.saveCurrent(true));
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("项目名称相同不能保存！"));
     // The duplicate row is dropped here, down from two rows to one, whereas the table register
@@ -171,7 +251,13 @@
     EXPECT_EQ(count("sfxmb"), 2);
     EXPECT_EQ(g->item(1, ChargeItemsScreen::ColPyjsm)->text(), QStringLiteral("LC"));
 
-    // findByName() asks for the name, so the input is queued first; no item called 白茶 exists.
+    // findByName() asks for the name, so the input is queued first. The cursor starts on the second
+    // tea, so finding it on the first shows that the search moved it.
+    g->setCurrentCell(1, ChargeItemsScreen::ColXmmc);
+    prompt->inputs = {QStringLiteral("红茶")};
+    s.findByName();
+    EXPECT_EQ(g->currentRow(), 0);
+    // No item called 白茶 exists.
     prompt->inputs = {QStringLiteral("白茶")};
     s.findByName();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("没有找到您需要的记录,请重新输入完整的项目名称"));
@@ -198,6 +284,8 @@
     // The test never typed a value here, so 10 is what the screen supplied, and the refused letter
     // has not altered it.
     EXPECT_EQ(g->item(0, CreditUnitsScreen::ColZkd)->text(), QStringLiteral("10"));
+    // Enter stored the finished unit; the blank one it began is on the screen only.
+    EXPECT_EQ(stored("qddwb", "dwmc"), QStringList{QStringLiteral("某公司")});
 }
 
 } // namespace
